The five value-rule tests that call applyValueRules themselves each repeat the same preparation: build a ConfigParser, load the descriptor file, declare a parent widget and pass it to createEditor each time. Most of them also change a watched editor and then spell out its key again in the call that applies the rules. The setup hides what each test is about, and a mistyped key would make a test apply the wrong rules. Please state this shared preparation, and the step of changing an editor and applying its rules, in one place. Every existing expectation must stay.

The five tests that apply rules by hand open with the same three statements after their descriptor file: a ConfigParser, a setWidgetDescriptorFile call with the file's path, and a QWidget named parent. Each createEditor call then passes &parent, and where the descriptor names the type it also passes an empty QString. None of this differs between the tests, yet a reader has to check each time that it does not.

The second repetition is the step these tests exist for. A watched editor gets a new value, and applyValueRules is called with that editor's key written out as a literal. The key already stands in the createEditor call, so it appears twice in the test. If the second literal were mistyped, the parser would apply the rules watching some other key, and the failure would look like a fault in the rules.

IConfigWidget already carries its key through key(), and createEditor registers the editor under that key. Taking the key from the editor therefore removes the second literal without losing information. If key() ever returned something wrong, the rules would not be applied for the right key, and the comparisons that expect a changed value would fail, so the tests still notice.

I put the shared state in a small class, RuleForm, in the anonymous namespace. It owns the parser and the parent widget, loads the file in its constructor, and offers create for editors and change for the pair of setting a value and applying the rules. A parser accessor covers the remaining direct uses, so I do not need to wrap every ConfigParser function.

The order of destruction matters here. Today the parent is declared after the parser, so the parent and its editors are destroyed first. In RuleForm the m_parent member is declared after m_parser, and members are destroyed in reverse order, so the editors still go before the parser. I put a comment on the two members, because somebody sorting them by name would otherwise put m_parent before m_parser and reverse the order.

RuleForm takes a DescriptorFile by reference instead of the JSON text. The tests keep their DescriptorFile variable as it is, declared before the form, so the temporary folder outlives the parser just as it does now. Passing the text would save one more line per test, but it would move the descriptor file out of sight and give the form a second job.

Another way would be to make the parser and the parent members of the test class and reset them in an init slot. I prefer not to do that, because every test would then share mutable state, including tests that need no descriptor file. A local object keeps each test self-contained and ties the lifetime of the editors to the scope of the test.

I also considered deriving the form from ConfigParser, which would let the tests call applyValueRules on it directly. That would put a subclass under test instead of the class itself, and reloadDescriptors is virtual, so the distinction is not purely theoretical. Composition leaves a plain ConfigParser doing the work.

The change function goes through IConfigWidget::setValue with a QJsonValue. Two tests currently use the concrete setters instead: setChecked on the two boxes and setText on the camera field. The interface setter is enough for both kinds of editor: the fallback test already switches its Checkbox flag with setValue(QJsonValue(true)) and expects the rule to hold, and the test of relative names sets the text "manual" on a LineEdit the same way and reads it back. With the concrete setters gone, the casts to CheckboxWidget and LineEditWidget have no purpose, and the two headers that declare those classes can go too.

The drop-downs are different. The rule-matching test needs addItem and setCurrentIndex, and the lens test needs count and setCurrentIndex, which the interface lacks. Both keep their dynamic_cast to ComboBoxWidget. In the rule-matching test the choice is also still made by index, because selecting through setValue would bring the drop-down's own lookup by datum or text into a test about comparing rules.

Some calls must not be folded into change. The fallback test first applies the rules with an empty key, which means every rule, and that is the only place in that test where the empty key is exercised. The test of relative names also passes an empty key, and then the key /cam/unwatched, which belongs to no editor there. The lens test applies the rules a second time without changing the camera, to show that the current choice survives and that nothing is announced. All of these go to the parser directly through the accessor.

As an example, take the fallback test. At present it sets both spin boxes to 40, calls flag->setValue(QJsonValue(false)) and then applyValueRules(u"/n/flag"_s), and expects 7 from the editor whose descriptor has a value and 40 from the other. With the form, change(flag, false) makes the same setValue call and then passes flag->key(), which is /n/flag because the editor was created under that key. The parser receives the same two calls in the same order, so 7 and 40 remain the expected results.

The test of relative names behaves alike. Today, checking /other/enabled and applying its key gives "other" in the mode editor, and checking /cam/enabled and applying that key gives "on". After the change the boxes are checked through setValue(true), and the keys come from the editors, so the same two texts are expected. In the test with two matching descriptors, the flag editor is created, set to true and applied in one statement, and the levels expected are still 2 and 1.

No production code is touched and no new case is needed, since this only restates what the tests do. What I have to watch is that each QCOMPARE keeps its expected value and its position relative to the calls before it. The signal spy in the lens test also has to be created at the same point, after both editors exist and before the camera first changes, so that its count of 0 after the repeated application means what it means now.

@@ -11,10 +11,8 @@
 
 #include <device/descriptorform/configparser.h>
 #include <device/descriptorform/descriptorpattern.h>
-#include <device/editors/checkboxwidget.h>
 #include <device/editors/comboboxwidget.h>
 #include <device/editors/iconfigwidget.h>
-#include <device/editors/lineeditwidget.h>
 #include <device/editors/spinboxwidget.h>
 
 #include <QFile>
@@ -73,6 +71,34 @@
     // of crashing.
     return editor ? QString::fromLatin1(widgetOf(editor)->metaObject()->className()) : QString();
 }
+
+// What the tests that apply value rules by hand have in common: a parser with one descriptor file
+// loaded, and a parent widget for the editors.
+class RuleForm
+{
+public:
+    explicit RuleForm(const DescriptorFile &file) { m_parser.setWidgetDescriptorFile(file.path()); }
+
+    ConfigParser &parser() { return m_parser; }
+
+    // Without a type here, the descriptor of the key has to name one.
+    IConfigWidget *create(const QString &key, const QString &type = QString())
+    {
+        return m_parser.createEditor(key, type, &m_parent);
+    }
+
+    // Plays the caller's part: gives an editor a new value, then applies the rules that watch it.
+    void change(IConfigWidget *editor, const QJsonValue &value)
+    {
+        editor->setValue(value);
+        m_parser.applyValueRules(editor->key());
+    }
+
+private:
+    // The parent comes after the parser, so the editors are destroyed before the parser is.
+    ConfigParser m_parser;
+    QWidget m_parent;
+};
 
 } // namespace
 
@@ -248,32 +274,28 @@
                         {"dependsOn": "/other/enabled", "equals": true, "value": "other"}]},
         {"key": "top", "widgetType": "LineEdit", "valueRules": [{"dependsOn": "enabled", "equals": true, "value": "x"}]}
     ])");
-    ConfigParser parser;
-    parser.setWidgetDescriptorFile(file.path());
-    QWidget parent;
-    IConfigWidget *mode = parser.createEditor(u"/cam/mode"_s, QString(), &parent);
-    IConfigWidget *top = parser.createEditor(u"top"_s, QString(), &parent);
-    auto *enabled = dynamic_cast<CheckboxWidget *>(parser.createEditor(u"/cam/enabled"_s, u"Checkbox"_s, &parent));
-    auto *other = dynamic_cast<CheckboxWidget *>(parser.createEditor(u"/other/enabled"_s, u"Checkbox"_s, &parent));
+    RuleForm form(file);
+    IConfigWidget *mode = form.create(u"/cam/mode"_s);
+    IConfigWidget *top = form.create(u"top"_s);
+    IConfigWidget *enabled = form.create(u"/cam/enabled"_s, u"Checkbox"_s);
+    IConfigWidget *other = form.create(u"/other/enabled"_s, u"Checkbox"_s);
     // This editor has the bare key "enabled" and is checked, so the rule of "top" would match if
     // its name were looked up as it stands.
-    parser.createEditor(u"enabled"_s, u"Checkbox"_s, &parent)->setValue(QJsonValue(true));
+    form.create(u"enabled"_s, u"Checkbox"_s)->setValue(QJsonValue(true));
 
     // Only /other/enabled is checked at this point, so the first rule fails and the second gives
     // "other".
-    other->setChecked(true);
-    parser.applyValueRules(u"/other/enabled"_s);
+    form.change(other, true);
     QCOMPARE(mode->value(), QVariant(u"other"_s));
     // Both rules hold now, and the one listed first supplies the value.
-    enabled->setChecked(true);
-    parser.applyValueRules(u"/cam/enabled"_s);
+    form.change(enabled, true);
     QCOMPARE(mode->value(), QVariant(u"on"_s));
     // A relative name under a key without "/" watches nothing.
-    parser.applyValueRules(QString());
+    form.parser().applyValueRules(QString());
     QCOMPARE(top->value(), QVariant(QString()));
     // A changed key no rule watches leaves the editors alone.
     mode->setValue(QJsonValue(u"manual"_s));
-    parser.applyValueRules(u"/cam/unwatched"_s);
+    form.parser().applyValueRules(u"/cam/unwatched"_s);
     QCOMPARE(mode->value(), QVariant(u"manual"_s));
 }
 
@@ -312,14 +334,12 @@
     withValue.chop(1);
     withValue += QByteArray(rule == "{}" ? "" : ", ") + R"("dependsOn": "choice", "value": "hit"})";
     DescriptorFile file(R"([{"key": "/n/out", "widgetType": "LineEdit", "valueRules": [)" + withValue + "]}]");
-    ConfigParser parser;
-    parser.setWidgetDescriptorFile(file.path());
-    QWidget parent;
-    IConfigWidget *out = parser.createEditor(u"/n/out"_s, QString(), &parent);
+    RuleForm form(file);
+    IConfigWidget *out = form.create(u"/n/out"_s);
     // The descriptor has no value of its own to fall back on, so this text survives unless the
     // rule matches.
     out->setValue(QJsonValue(u"kept"_s));
-    auto *choice = dynamic_cast<ComboBoxWidget *>(parser.createEditor(u"/n/choice"_s, u"ComboBox"_s, &parent));
+    auto *choice = dynamic_cast<ComboBoxWidget *>(form.create(u"/n/choice"_s, u"ComboBox"_s));
     if (watched == u"Beta"_s) {
         choice->addItem(u"Alpha"_s);
         choice->addItem(u"Beta"_s);
@@ -330,7 +350,7 @@
     // The second item is the watched one in both cases: "b" by its datum, or "Beta" by its text.
     choice->setCurrentIndex(1);
 
-    parser.applyValueRules(u"/n/choice"_s);
+    form.parser().applyValueRules(u"/n/choice"_s);
     QCOMPARE(out->value(), QVariant(result));
 }
 
@@ -343,15 +363,13 @@
         {"key": "/n/without", "widgetType": "SpinBox",
          "valueRules": [{"dependsOn": "flag", "equals": true, "value": 1}]}
     ])");
-    ConfigParser parser;
-    parser.setWidgetDescriptorFile(file.path());
-    QWidget parent;
-    IConfigWidget *with = parser.createEditor(u"/n/with"_s, QString(), &parent);
-    IConfigWidget *without = parser.createEditor(u"/n/without"_s, QString(), &parent);
-    IConfigWidget *flag = parser.createEditor(u"/n/flag"_s, u"Checkbox"_s, &parent);
+    RuleForm form(file);
+    IConfigWidget *with = form.create(u"/n/with"_s);
+    IConfigWidget *without = form.create(u"/n/without"_s);
+    IConfigWidget *flag = form.create(u"/n/flag"_s, u"Checkbox"_s);
 
     flag->setValue(QJsonValue(true));
-    parser.applyValueRules(QString());
+    form.parser().applyValueRules(QString());
     QCOMPARE(with->value(), QVariant(1));
     QCOMPARE(without->value(), QVariant(1));
 
@@ -359,8 +377,7 @@
     // each outcome can be told apart.
     with->setValue(QJsonValue(40));
     without->setValue(QJsonValue(40));
-    flag->setValue(QJsonValue(false));
-    parser.applyValueRules(u"/n/flag"_s);
+    form.change(flag, false);
     // With no rule matching, the descriptor's value returns. The editor without one keeps 40; it
     // goes back neither to 0 nor to its earlier value.
     QCOMPARE(with->value(), QVariant(7));
@@ -378,15 +395,12 @@
                         {"dependsOn": "camera", "equals": "night",
                          "value": {"label": ["IR"], "data": ["ir"], "value": "w"}}]}
     ])");
-    ConfigParser parser;
-    parser.setWidgetDescriptorFile(file.path());
-    QWidget parent;
-    auto *lens = dynamic_cast<ComboBoxWidget *>(parser.createEditor(u"/n/lens"_s, QString(), &parent));
-    auto *camera = dynamic_cast<LineEditWidget *>(parser.createEditor(u"/n/camera"_s, u"LineEdit"_s, &parent));
-    QSignalSpy changes(&parser, &ConfigParser::dataChanged);
-
-    camera->setText(u"day"_s);
-    parser.applyValueRules(u"/n/camera"_s);
+    RuleForm form(file);
+    auto *lens = dynamic_cast<ComboBoxWidget *>(form.create(u"/n/lens"_s));
+    IConfigWidget *camera = form.create(u"/n/camera"_s, u"LineEdit"_s);
+    QSignalSpy changes(&form.parser(), &ConfigParser::dataChanged);
+
+    form.change(camera, u"day"_s);
     QCOMPARE(lens->count(), 2);
     // "zoom" is no datum: the first one is chosen.
     QCOMPARE(lens->value(), QVariant(u"w"_s));
@@ -397,14 +411,13 @@
 
     // The same items again with a value that is not among them: the current
     // choice is among them and stays, and nothing is announced.
-    parser.applyValueRules(u"/n/camera"_s);
+    form.parser().applyValueRules(u"/n/camera"_s);
     QCOMPARE(lens->value(), QVariant(u"t"_s));
     QCOMPARE(changes.size(), 0);
 
     // The new items hold neither the current "t" nor the proposed "w", so the only item left is
     // chosen.
-    camera->setText(u"night"_s);
-    parser.applyValueRules(u"/n/camera"_s);
+    form.change(camera, u"night"_s);
     QCOMPARE(lens->count(), 1);
     QCOMPARE(lens->value(), QVariant(u"ir"_s));
 }
@@ -417,14 +430,11 @@
         {"key": "/n/*", "widgetType": "SpinBox", "valueRules": [{"dependsOn": "/flag", "equals": true, "value": 1}]},
         {"key": "/n/level", "valueRules": [{"dependsOn": "/flag", "equals": true, "value": 2}]}
     ])");
-    ConfigParser parser;
-    parser.setWidgetDescriptorFile(file.path());
-    QWidget parent;
-    IConfigWidget *level = parser.createEditor(u"/n/level"_s, QString(), &parent);
-    IConfigWidget *other = parser.createEditor(u"/n/other"_s, QString(), &parent);
-    parser.createEditor(u"/flag"_s, u"Checkbox"_s, &parent)->setValue(QJsonValue(true));
-
-    parser.applyValueRules(u"/flag"_s);
+    RuleForm form(file);
+    IConfigWidget *level = form.create(u"/n/level"_s);
+    IConfigWidget *other = form.create(u"/n/other"_s);
+
+    form.change(form.create(u"/flag"_s, u"Checkbox"_s), true);
     QCOMPARE(className(level), u"SpinBoxWidget"_s);
     // Both rules hold for this key, and the later descriptor has the last word: 2 replaces 1. The
     // other editor matches the wildcard alone and gets 1.
